The start-up tests for refused posting runs repeat the same steps: the key script is given out in two identical loops, and the wait-and-check of the refusing screen is written out twice. State these steps once, so that the table cases and the second-run test cannot drift apart. The keys and checks must stay the same.

`NothingIsPrintedOrWritten` gives `c.keys` to the host with the same loop twice, once before the run that stops at the refusing screen and once after `flow.new_host()`. The two scripts have to match, because the second run only means something if it reaches the screen that the first one showed. The test that repeats a posted batch does the same job by hand: it gives Right and Enter, calls `run_until_waiting()` and searches the page for the refusal. That key pair already has a name, `kContinue`, which the table cases use.

I want two small functions in this file. `give_keys` hands a script to the current host, and `expect_waits_showing` calls it, runs until the posting waits, and checks the page for a text. One function is not enough, because the second run in the table test needs the keys but must go on to the main menu instead of stopping. `PostingFlow` has its own key scripts, but they are fixed sequences for particular questions, whereas the table supplies an arbitrary vector. A local function therefore fits better than a change to the shared class.

The order of steps matters. `run_until_waiting()` ends the run it looked at, so `flow.new_host()` stays in the table test between the check and the second `give_keys`. The extra `keys::kEnter` that leaves the last screen also stays there, since it belongs to the second run alone. With an empty script the loop gives no key and the run starts at once, both today and afterwards. With `kContinue` the host receives Right and then Enter, exactly what the chained `key` calls give now.

The check remains an `EXPECT_NE` that prints the page on failure, so the table test still goes on to its file comparisons after a mismatch. A failure will now point at a line inside `expect_waits_showing`, but each of these tests calls it once and the framework reports the test's name, so the source stays clear. No new case is needed, because the existing ones already exercise both functions.

@@ -24,6 +24,19 @@
 
 class TurnedAway : public ::testing::TestWithParam<TurnedAwayCase> {};
 
+// Adds the keys of `script`, in order, to what the flow's present host will type.
+void give_keys(PostingFlow& flow, const std::vector<std::string>& script) {
+  for (const std::string& key : script) flow.host().key(key);
+}
+
+// Gives the keys, runs until the posting waits for one more, and checks that the page it waits on
+// holds `shown`. The run is over after this: another one needs a new host.
+void expect_waits_showing(PostingFlow& flow, const std::vector<std::string>& script, const std::string& shown) {
+  give_keys(flow, script);
+  const std::string page = flow.run_until_waiting();
+  EXPECT_NE(page.find(shown), std::string::npos) << page;
+}
+
 TEST_P(TurnedAway, NothingIsPrintedOrWritten) {
   const TurnedAwayCase& c = GetParam();
   PostingFlow flow;
@@ -39,14 +52,12 @@
   if (!c.clients_stored) std::filesystem::resize_file(flow.data().data_file("LXACCTS.DAT"), 0);
   const std::string ledgers = flow.ledger_bytes();
   const std::string rates = flow.rates_bytes();
-  for (const std::string& key : c.keys) flow.host().key(key);
-  const std::string page = flow.run_until_waiting();
-  EXPECT_NE(page.find(c.shown), std::string::npos) << page;
+  expect_waits_showing(flow, c.keys, c.shown);
 
   // The first run is still waiting at its last screen, so the same keys are given again from the
   // start, with one more to leave that screen.
   flow.new_host();
-  for (const std::string& key : c.keys) flow.host().key(key);
+  give_keys(flow, c.keys);
   flow.host().key(keys::kEnter);  // the last screen's key
   EXPECT_EQ(flow.run_to_end().started_program, "LXMAIN.EXE");
   EXPECT_TRUE(flow.printed().empty());
@@ -120,9 +131,7 @@
   flow.new_host();
   // The count of -1 left by the first run is what turns this one away, right after the opening
   // warning is accepted.
-  flow.host().key(keys::kRight).key(keys::kEnter);
-  const std::string page = flow.run_until_waiting();
-  EXPECT_NE(page.find("     This data has already been printed."), std::string::npos) << page;
+  expect_waits_showing(flow, kContinue, "     This data has already been printed.");
 }
 
 }  // namespace
